The merge effect tests stop once the instances are back in the pool and do not play them again. Please cover instances that are reused. A later burst must show its own position and colour, and overlapping bursts must not grow the pool again, because in play most bursts probably come from reused instances.

The test with four overlapping bursts ends when `Instances` and `PooledCount` are both 4. Its comment says that the extra instance is kept for later use, but nothing afterwards uses it. A pool that counted its returned instances correctly and still created new ones on the next rent would pass. The burst check just above that test also ends once the pool holds 3 instances again, so it says nothing about what a returned instance looks like when it plays a second time.

I cover this in two ways. The first is a new test that plays four merge bursts one after another, each awaited before the next starts. I don't assume which instance the pool hands out. If `Instances` is still 3 after four bursts, at least one instance has played twice, whatever the order. Each burst gets its own x and its own red channel, so a value left over from an earlier burst cannot match by chance. For example, the fourth burst asks for position {3, 0.9, 10} with red 120/255. An instance that kept the first burst's values would report x 0 and red 0, and the comparisons would fail. I compare the gradient at both 0 and 1, because a stale end colour would otherwise go unnoticed.

The second is another round of four overlapping bursts at the end of the existing test. All four must play, and `Instances` must still be 4 afterwards. A pool that never reused its instances would reach 8 there, while the present checks, which stop after the first round, would accept it. Extending this test is better than writing a separate one, because it already builds the grown pool that the second round needs.

Three frames are 48 ms, the same wait the overlapping test already uses to get past the start delay. I let the second round finish before the test ends, so that no burst is still running at teardown. I limit the new checks to position, colour and instance counts, since those follow directly from what a merge burst is asked to do. Particle counts in the middle of a burst probably depend on the prefab's emission settings, so I leave them out.

@@ -125,6 +125,24 @@
     EXPECT_EQ(_effects->MergePool().PooledCount(), 3u);
 }
 
+TEST_F(EffectTest, AReusedInstanceTakesTheNewBurstsPlaceAndColour) {
+    // Four bursts in turn over three instances, so at least one instance plays twice. Place and
+    // colour differ each time, so a value kept from an earlier burst would show.
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec3 place{float(i), 0.9f, 10};
+        const eng::Color colour = eng::Color::RGBA8(uint8_t(40 * i), 91, 67);
+        eng::Task<> burst = _effects->PlayMergeEffect(place, colour);
+        kernel::Frames(3);
+        auto playing = Playing(_effects->MergePool());
+        ASSERT_EQ(playing.size(), 1u) << "burst " << i;
+        EXPECT_EQ(playing[0]->transform().Position(), place) << "burst " << i;
+        EXPECT_EQ(playing[0]->ColorOverLifetime().Evaluate(0), colour) << "burst " << i;
+        EXPECT_EQ(playing[0]->ColorOverLifetime().Evaluate(1), colour) << "burst " << i;
+        kernel::FramesUntil([&] { return burst.Done(); });
+    }
+    EXPECT_EQ(Instances(_effects->MergePool()), 3u);
+}
+
 TEST_F(EffectTest, AFourthBurstAtOnceMakesAFourthInstanceThatStays) {
     std::vector<eng::Task<>> bursts;
     for (int i = 0; i < 4; ++i) bursts.push_back(_effects->PlayMergeEffect({0.9f + 1.8f * i, 0.9f, 10}, {}));
@@ -137,6 +155,13 @@
     // three.
     EXPECT_EQ(Instances(_effects->MergePool()), 4u);
     EXPECT_EQ(_effects->MergePool().PooledCount(), 4u);
+
+    bursts.clear();
+    for (int i = 0; i < 4; ++i) bursts.push_back(_effects->PlayMergeEffect({0.9f + 1.8f * i, 0.9f, 10}, {}));
+    kernel::Frames(3);
+    EXPECT_EQ(Playing(_effects->MergePool()).size(), 4u);
+    kernel::FramesUntil([&] { return bursts.back().Done(); });
+    EXPECT_EQ(Instances(_effects->MergePool()), 4u) << "the second round makes no new instance";
 }
 
 TEST_F(EffectTest, LevelUpFiresThreeFireworks100MsApartAlongTheBar) {
